The tests for choosing an opened card's format leave parts of the rule unchecked. The "garbage" companion is cut off at its NUL, so most of its bytes never reach the file. A companion that contradicts the pages is tried with a single pair of formats. A card that fits no format is tried only with a missing companion and with one naming format 3.

We want the garbage written in full and `ART` outside the `SETUP` section covered. We also want every pairing of pages and named format checked, unknown cards tried with each damaged companion and each format, and proof that opening never alters the companion. Otherwise a wrong choice could print cards on the wrong sheets unnoticed.

The rule under test is short. A companion that names a format is believed when the card has that format's pages, or when no format fits the pages at all. Otherwise the pages decide, and when they do not decide either, the card opens as format 0 with a notice. The tests touch each branch, but most branches get one example, and one of the examples does not contain what it appears to contain.

That example is the "garbage" row of the damages table. Its `companion` member is a `const char*`, and `WriteText` takes a `const std::string&`, so the literal is converted through the constructor that stops at the first NUL. The literal is `\x01\xfe\x00\xff garbage \x80\x81`, whose third byte is that NUL. Under the present lines the companion on disk therefore holds two bytes, 01 FE, and the word "garbage" and the high bytes after it are never written.

The fix is to let each text carry its own length. A `std::string_view` built with the `sv` suffix counts all fifteen bytes of that literal, and `std::string(*damage.Companion)` hands them all to `WriteText`. `std::optional` around the view replaces the null pointer for "missing", so an absent file and an empty one remain two distinct states. I prefer this to special-casing the garbage row, because any later row with a NUL in it would fall into the same trap.

With the full garbage in place the expectations do not change. The reader of the companion finds nothing when the section or the key is missing, and fifteen bytes of noise contain neither, so the pages still decide. The next save then sets `ART` while keeping the other lines, so the number should be found behind the noise. The existing check that the rewritten companion is believed now exercises exactly that.

Two kinds of damage are missing from the table altogether: an `ART` line with no section above it, and an `ART` line under some other section. Both look almost right, which is why a careless parser would accept them. I give both the value 0, a valid format number, so a parser that ignored sections would report `cfsCompanion` for a format 0 card and fail the `Source` check, although the index would be right by accident.

The same damages matter for a card that fits no format, and today that test only removes the companion. A companion saying `ART=42` beside such a card has to end in `cfsUnknown` with format 0, not in a format numbered 42. To run the table there too, I move it out of the one test body to namespace scope and put the remove-then-write step into a fixture helper. Copying the table into a second test would let the two copies drift apart.

For the same unknown card, the present code writes 3 as the companion's number and expects `A4FoldedToA5Landscape`. That shows a named format is kept, but only for one number. Looping over `kCardFormats` makes the claim general. It includes number 0, where the index equals the fallback and only the `Source` tells a believed companion from an unknown format. I also check there that the notice is empty, since a format the companion gave needs no explanation.

The contradiction test is the thinnest one compared with what it promises. It has a card with the pages of `A4FoldedToA5Portrait` and a companion naming 0, plus a card of `A5FoldedToA6Portrait` whose companion names first its own format and then 0. The opposite direction, pages made as format 0 with a companion naming `A5FoldedToA6Portrait`, is never tried. An implementation that always took the first fitting row whenever the two disagreed would pass there with each companion naming 0 and still lose the user's paper size.

I replace those examples with the full cross product: each format's card is saved once, and then each format number is written beside it and the card opened. The expected result follows from one comparison. If `FormatOfItsPages` gives the same row for both formats, they have the same pages, so the companion's format is expected with `cfsCompanion`. If not, the row of the card's pages is expected with `cfsPages`.

Two pairings show how this reads. Pages of `A5FoldedToA6Portrait`, which is format 6, with a companion naming 2 expect format 0 from `cfsPages`, because the companion does not fit and the first row with those pages is taken. Pages of format 0 with a companion naming 6 expect format 6 from `cfsCompanion`, since both rows fit. The present lines try neither. The pairings they do try all remain in the grid with the same expected results, so no check is lost.

The last gap concerns side effects. Choosing a format is meant to be a reading step, and the comment in the damage loop already says that the next save writes the companion. Nothing in that loop would notice, however, if the choice itself quietly repaired the file. I compare the companion's bytes before and after inside `Open`, which every window-style test uses, so the guarantee is checked for each pairing and each kind of damage without repeating the assertion in every test.

That comparison needs a reader that separates an absent file from an empty one, so it returns an optional string. The stream is opened in binary mode, which keeps the `\r\n` endings and the NUL intact. Copying an empty file through `rdbuf` sets the fail bit on the receiving string stream, but its text is still the empty string, so the result is correct. An `EXPECT_EQ` does not return early, so it is safe in a function that returns a value.

Failures have to be easy to locate once a test contains loops. In the contradiction test one trace names the format of the pages and a second names the companion's format. In the unknown-card test the damage or the named format is traced inside the case. The cost is some extra loads of small cards: nine formats give 81 openings in the grid. Each card is saved only once before the companion is varied, so that should stay acceptable.

I leave the tolerance on page sizes alone, because its width is probably an internal detail and a test at its edge would pin a number nobody promised. The rest of the change stays within the standard library and functions the tests already call. `optional` and `string_view` get their own includes, since the table and the helpers now name both types directly.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/card/card_format_choice.h"
@@ -26,6 +28,27 @@
 void WriteText(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+using namespace std::string_view_literals;
+
+// What can happen to a companion file. Each text carries its length, so a NUL in it is
+// written too; nullopt removes the file.
+struct TCompanionDamage {
+  const char* What;
+  std::optional<std::string_view> Companion;
+};
+
+constexpr TCompanionDamage kCompanionDamages[] = {
+    {"missing", std::nullopt},
+    {"empty", ""sv},
+    {"garbage", "\x01\xfe\x00\xff garbage \x80\x81"sv},
+    {"no number", "[SETUP]\r\nART=banana\r\n"sv},
+    {"no such format", "[SETUP]\r\nART=42\r\n"sv},
+    {"negative", "[SETUP]\r\nART=-1\r\n"sv},
+    {"key lost", "[SETUP]\r\nAR"sv},
+    {"no section", "ART=0\r\n"sv},
+    {"another section", "[OTHER]\r\nART=0\r\n"sv},
+};
 
 class CardFormatChoice : public ::testing::Test {
 protected:
@@ -49,13 +72,33 @@
     return file;
   }
 
-  // Opens `file` as the window does (every page read) and chooses its format.
+  // Leaves the companion of `file` as `damage` says.
+  static void DamageCompanion(const std::string& file, const TCompanionDamage& damage) {
+    const std::string companion = CardFormatFileName(file);
+    std::filesystem::remove(companion);
+    if (damage.Companion) WriteText(companion, std::string(*damage.Companion));
+  }
+
+  // The bytes of the companion of `file`; nullopt when there is none.
+  static std::optional<std::string> CompanionText(const std::string& file) {
+    std::ifstream in(CardFormatFileName(file), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Opens `file` as the window does (every page read) and chooses its format, which must
+  // leave the companion as it was.
   static TCardFormatChoice Open(const std::string& file) {
+    const std::optional<std::string> companion = CompanionText(file);
     TdtpDocument doc;
     DesignCardDocument(doc);
     doc.LoadFromFile(file);
     for (int i = 0; i < doc.PageCount(); ++i) doc.Pages(i)->EnsureLoaded();
-    return ChooseCardFormat(doc, file);
+    const TCardFormatChoice choice = ChooseCardFormat(doc, file);
+    EXPECT_EQ(CompanionText(file), companion);
+    return choice;
   }
 
   TEngineScope engine;
@@ -71,19 +114,6 @@
 }
 
 TEST_F(CardFormatChoice, EveryFormatSurvivesALostOrDamagedCompanion) {
-  // What happens to the companion file; nullptr removes it.
-  const struct {
-    const char* what;
-    const char* companion;
-  } damages[] = {
-      {"missing", nullptr},
-      {"empty", ""},
-      {"garbage", "\x01\xfe\x00\xff garbage \x80\x81"},
-      {"no number", "[SETUP]\r\nART=banana\r\n"},
-      {"no such format", "[SETUP]\r\nART=42\r\n"},
-      {"negative", "[SETUP]\r\nART=-1\r\n"},
-      {"key lost", "[SETUP]\r\nAR"},
-  };
   for (TCardFormatId format : kCardFormats) {
     const std::string number = std::to_string(CardFormatNumber(format));
     SCOPED_TRACE("format " + number);
@@ -93,11 +123,9 @@
     EXPECT_EQ(kept.Source, cfsCompanion);
     EXPECT_EQ(CardFormatNotice(kept), "");
 
-    for (const auto& damage : damages) {
-      SCOPED_TRACE(damage.what);
-      const std::string companion = CardFormatFileName(file);
-      std::filesystem::remove(companion);
-      if (damage.companion) WriteText(companion, damage.companion);
+    for (const TCompanionDamage& damage : kCompanionDamages) {
+      SCOPED_TRACE(damage.What);
+      DamageCompanion(file, damage);
       const TCardFormatChoice chosen = Open(file);
       EXPECT_EQ(chosen.Index, FormatOfItsPages(format));
       EXPECT_EQ(chosen.Source, cfsPages);
@@ -112,17 +140,21 @@
 
 TEST_F(CardFormatChoice, ACompanionThatContradictsThePagesLosesToThem) {
   // A companion left over from another card: its format would print these pages
-  // overlapped and cropped.
-  const std::string file = SaveNewCard(A4FoldedToA5Portrait, "a5");
-  WriteCardFormatIndex(file, 0);
-  const TCardFormatChoice chosen = Open(file);
-  EXPECT_EQ(chosen.Index, A4FoldedToA5Portrait);
-  EXPECT_EQ(chosen.Source, cfsPages);
-  // Rows with the same pages: the companion decides between them.
-  const std::string a5 = SaveNewCard(A5FoldedToA6Portrait, "a6");
-  EXPECT_EQ(Open(a5).Index, A5FoldedToA6Portrait);
-  WriteCardFormatIndex(a5, 0);
-  EXPECT_EQ(Open(a5).Index, A4FoldedToA6Portrait);
+  // overlapped and cropped. Rows with the same pages do not contradict each other: the
+  // companion decides between them.
+  for (TCardFormatId format : kCardFormats) {
+    const std::string number = std::to_string(CardFormatNumber(format));
+    SCOPED_TRACE("pages of format " + number);
+    const std::string file = SaveNewCard(format, "karte" + number);
+    for (TCardFormatId named : kCardFormats) {
+      SCOPED_TRACE("companion names format " + std::to_string(CardFormatNumber(named)));
+      WriteCardFormatIndex(file, CardFormatNumber(named));
+      const TCardFormatChoice chosen = Open(file);
+      const bool samePages = FormatOfItsPages(named) == FormatOfItsPages(format);
+      EXPECT_EQ(chosen.Index, samePages ? named : FormatOfItsPages(format));
+      EXPECT_EQ(chosen.Source, samePages ? cfsCompanion : cfsPages);
+    }
+  }
 }
 
 TEST_F(CardFormatChoice, ACardOfNoFormatOpensAsFormatZeroWithANotice) {
@@ -151,17 +183,25 @@
     EXPECT_EQ(CardFormatOfPages(doc), std::nullopt);
     const std::string file = (folder / "fremd.wqx").string();
     doc.SaveToFile(file);
-    std::filesystem::remove(CardFormatFileName(file));
-    const TCardFormatChoice chosen = Open(file);
-    EXPECT_EQ(chosen.Index, A4FoldedToA6Portrait);
-    EXPECT_EQ(chosen.Source, cfsUnknown);
-    EXPECT_EQ(CardFormatNotice(chosen),
-              "Das Kartenformat dieser Karte ist unbekannt; sie wird als DIN A4 (gefaltet A6) - "
-              "hoch, einmal gefaltet, 2 Karten/Blatt geöffnet.");
+    for (const TCompanionDamage& damage : kCompanionDamages) {
+      SCOPED_TRACE(damage.What);
+      DamageCompanion(file, damage);
+      const TCardFormatChoice chosen = Open(file);
+      EXPECT_EQ(chosen.Index, A4FoldedToA6Portrait);
+      EXPECT_EQ(chosen.Source, cfsUnknown);
+      EXPECT_EQ(CardFormatNotice(chosen),
+                "Das Kartenformat dieser Karte ist unbekannt; sie wird als DIN A4 (gefaltet A6) - "
+                "hoch, einmal gefaltet, 2 Karten/Blatt geöffnet.");
+    }
     // With a companion naming a format, that format is kept: nothing knows better.
-    WriteCardFormatIndex(file, 3);
-    EXPECT_EQ(Open(file).Index, A4FoldedToA5Landscape);
-    EXPECT_EQ(Open(file).Source, cfsCompanion);
+    for (TCardFormatId named : kCardFormats) {
+      SCOPED_TRACE("companion names format " + std::to_string(CardFormatNumber(named)));
+      WriteCardFormatIndex(file, CardFormatNumber(named));
+      const TCardFormatChoice kept = Open(file);
+      EXPECT_EQ(kept.Index, named);
+      EXPECT_EQ(kept.Source, cfsCompanion);
+      EXPECT_EQ(CardFormatNotice(kept), "");
+    }
   }
 }
 
